The caption tests check what the widget shows when the suite's language list is absent or unusable, but that table is run on an English desktop. There the extension's own language and a fixed English give the same captions, so a fallback to the wrong one would go unnoticed. Please cover the fallback on a German desktop and on a Brazilian Portuguese one, including a suite that asks for English while the extension runs in German. Also check that the previews keep the language the extension started in when the desktop's language changes later.

The table in `CaptionsFollowTheSuitesFirstLanguage` describes a suite file and the captions that `defaultModes` should then have. Its loop calls `setDesktopLanguage("en")` for each case and compares `previewModes` with `english`. The desktop is therefore the same for the whole table, and the extension's own captions are English throughout. That is the weakness: the fallback is tested where its result cannot be told from a constant.

Take the row whose list is `Array{"sv"}`. There is no table for that language, so the row expects `english`, which is `photo-en` and `selfie-en`. A `CaptureModes` that falls back to the extension's own bundle passes, and so does one that always opens the English table when the tag leads nowhere. The same holds for `pt-BR` and for the row without a suite file. The comment above the table even says that `pt-BR` falls back to English, which is only true because the desktop is English.

On a German desktop the two behaviours part. With the `sv` list I expect `photo-de` and `selfie-de` in both sets of modes, while a fixed English would give `photo-en` and fail. The opposite row matters as well: a suite that lists `en` on that desktop must give English defaults beside German previews. This shows that English can still be asked for and is not merely what is left over. The `fr` list gives a third language, so the suite's choice and the extension's own are distinct there too.

I considered an outer loop that runs the whole table once per desktop. The expected captions would then have to mean "whatever the extension has" in some rows and a fixed language in others, so most rows would change. Two more members in `Case`, `desktop` and `preview`, are simpler. Their defaults are `"en"` and `english`, so the existing rows keep their meaning and their expectations as they stand. The new rows state the desktop and both expected results in plain view, at the price of repeating a few suites.

Setting the desktop's language is not enough by itself. The extension chooses its language when its folder is opened, which is why the French test calls `extension::setFolder(folder_)` after `setDesktopLanguage("fr")`. If the loop changed only the desktop, the bundle opened in `SetUp` would stay English and the German previews would never appear. I put both calls into a fixture helper, `startExtensionIn`, so that their order is fixed in one place. The loop and the French test both use it.

The Portuguese desktop deserves its own rows because two matching rules meet there. The suite's tag must match a folder exactly, so `pt-BR` does not find `pt`. `foundation::Bundle`, however, is documented to try the full tag and then the primary subtag, and the extension's bundle probably goes through that rule. So on a `pt_BR` desktop the extension itself should speak `pt`, and a suite list of `pt-BR` should end at the same captions by way of the fallback. On the German desktop the same list must give German, which shows that the exact rule for the suite has not been loosened.

I write the desktop as `pt_BR` because that is the form a locale variable takes. The bundle's folder matching is documented to ignore the difference between `-` and `_`, so the result should not depend on how the tag is normalised on the way. The suite keeps the hyphenated form that the existing row uses.

One more case follows from the language being chosen at the start. If the extension starts in German and the desktop then becomes French, `previewModes` should stay German, since nothing has opened the bundle again. `defaultModes` looks up the desktop's languages when the suite has none, and each `CaptureModes` does so afresh, so it should show French. I give this a test of its own, because it needs `setDesktopLanguage` without the helper, and a row in the table could not express that.

The comment on the table has to change with this. It should say that `pt-BR` falls back to the extension's own language, and why the rows with another desktop exist. The remarks about a list being taken whole and about `sv` lacking a folder remain true. The remark beside `setFolder` in the French test moves to the helper, where it explains the order of the two calls.

The rest of the loop can stay as it is. It writes the suite file after the desktop is set and before the instance is made, and that order still holds with the helper in place. `SCOPED_TRACE(c.name)` names the failing row, so I put the desktop into the names of the new rows. A failure then shows at once whether the wrong language came from the suite, from the extension or from a fixed default.

@@ -44,6 +44,13 @@
         extension::setFolder(folder_);
     }
 
+    /// Starts the extension on a desktop of that language. The folder is opened last, as the
+    /// extension's own language is chosen when it starts.
+    void startExtensionIn(const char* language) {
+        setDesktopLanguage(language);
+        extension::setFolder(folder_);
+    }
+
     static std::vector<std::string> captions(const std::vector<CaptureMode>& modes) {
         std::vector<std::string> out;
         for (const auto& m : modes)
@@ -57,6 +64,8 @@
 
 const std::vector<std::string> english{"photo-en", "selfie-en"};
 const std::vector<std::string> french{"photo-fr", "selfie-fr"};
+const std::vector<std::string> german{"photo-de", "selfie-de"};
+const std::vector<std::string> portuguese{"photo-pt", "selfie-pt"};
 
 void expectFixedModes(const std::vector<CaptureMode>& modes) {
     // Guards the indexing below; an assertion in a helper leaves only the helper, so the calling
@@ -75,10 +84,13 @@
         const char* name;
         std::optional<Dictionary> suite; // nothing: no suite file
         std::vector<std::string> defaults;
+        const char* desktop = "en";                 // the language the extension starts in
+        std::vector<std::string> preview = english; // the extension's own captions there
     };
     // A list is taken whole or not at all: {1, "fr"} is refused although "fr" is in it. The tag
-    // must match a folder exactly, so "pt-BR" falls back to English rather than to pt, and "sv"
-    // does so for lack of a folder.
+    // must match a folder exactly, so "pt-BR" falls back to the extension's own language rather
+    // than to pt, and "sv" does so for lack of a folder. On an English desktop that fallback looks
+    // the same as a fixed English; the rows that name another desktop tell the two apart.
     const std::vector<Case> cases = {
         {"no suite", std::nullopt, english},
         {"no key", Dictionary{{"other", 1}}, english},
@@ -90,14 +102,28 @@
         {"a path", Dictionary{{"AppleLanguages", Array{"../../x"}}}, english},
         {"a path to a folder", Dictionary{{"AppleLanguages", Array{"../x"}}}, english},
         {"a language without a table", Dictionary{{"AppleLanguages", Array{"sv"}}}, english},
+        {"de desktop, no suite", std::nullopt, german, "de", german},
+        {"de desktop, no key", Dictionary{{"other", 1}}, german, "de", german},
+        {"de desktop, empty list", Dictionary{{"AppleLanguages", Array{}}}, german, "de", german},
+        {"de desktop, a string", Dictionary{{"AppleLanguages", "fr"}}, german, "de", german},
+        {"de desktop, not all strings", Dictionary{{"AppleLanguages", Array{1, "fr"}}}, german, "de", german},
+        {"de desktop, en asked for", Dictionary{{"AppleLanguages", Array{"en"}}}, english, "de", german},
+        {"de desktop, fr asked for", Dictionary{{"AppleLanguages", Array{"fr"}}}, french, "de", german},
+        {"de desktop, pt-BR", Dictionary{{"AppleLanguages", Array{"pt-BR"}}}, german, "de", german},
+        {"de desktop, a path", Dictionary{{"AppleLanguages", Array{"../../x"}}}, german, "de", german},
+        {"de desktop, no table", Dictionary{{"AppleLanguages", Array{"sv"}}}, german, "de", german},
+        // The extension itself finds pt for a desktop of Brazil, so the fallback shows pt here.
+        {"pt_BR desktop, no suite", std::nullopt, portuguese, "pt_BR", portuguese},
+        {"pt_BR desktop, pt-BR", Dictionary{{"AppleLanguages", Array{"pt-BR"}}}, portuguese, "pt_BR",
+         portuguese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setDesktopLanguage("en");
+        startExtensionIn(c.desktop);
         if (c.suite) writePlistFromOutside(suiteFile(), Value(*c.suite));
         const CaptureModes modes;
         EXPECT_TRUE(modes.userDefaults);
-        EXPECT_EQ(captions(modes.previewModes), english);
+        EXPECT_EQ(captions(modes.previewModes), c.preview);
         EXPECT_EQ(captions(modes.defaultModes), c.defaults);
         expectFixedModes(modes.previewModes);
         expectFixedModes(modes.defaultModes);
@@ -106,9 +132,18 @@
     }
 }
 
+TEST_F(CaptureModesTest, ThePreviewsKeepTheLanguageTheExtensionStartedIn) {
+    startExtensionIn("de");
+    // The desktop changes while the extension runs. Without a list in the suite the default modes
+    // follow it; the previews stay with the bundle opened at the start.
+    setDesktopLanguage("fr");
+    const CaptureModes modes;
+    EXPECT_EQ(captions(modes.previewModes), german);
+    EXPECT_EQ(captions(modes.defaultModes), french);
+}
+
 TEST_F(CaptureModesTest, WithoutAListInTheSuiteTheDesktopsLanguageHolds) {
-    setDesktopLanguage("fr");
-    extension::setFolder(folder_); // the extension's own language is chosen when it starts
+    startExtensionIn("fr");
     const CaptureModes modes;
     EXPECT_EQ(captions(modes.defaultModes), french);
     EXPECT_EQ(captions(modes.previewModes), french);
